korvane-snapshot draws one template per run. Checking a whole UI description therefore takes one run per template, and the template names have to be known beforehand. Please add an `--all` option for use with `--uidesc`. It should draw every template of that description into the folder given by `--output`, as `NAME.png`, and create the folder if needed. If a template cannot be drawn, or its name cannot serve as a file name, report it and carry on with the others, then exit with status 1. Messages should identify the template concerned. Reject `--all` without `--uidesc` or together with `--template`. Runs without `--all` keep their results and messages. Describe the option in the help text.

Today `run` creates the controller, makes one editor through `makeEditor`, loads its description, looks up `options.templateName` and passes the editor to `drawAndWrite`. Making the editor, looking up the template and drawing all read the same `Options`, and `Options` holds one template name and one output path. One process can therefore produce one picture at most. To see a whole skin, the user starts the tool once per template and needs the names first. The tool does print them, but only inside the "no template" failure message.

The information for doing better is already there. `UIDescription::templateNames()` returns the names in name order, and `VST3EditorKiv` takes the template name in its constructor. What is missing is a way to ask for all of them, and a split between what the command line says and what a single picture needs.

For that split I add a small struct, `Target`, with a template name, an output path and a message prefix. `drawAndWrite` takes a `Target` and the scale instead of the whole `Options`. I could also copy `Options` for each template and overwrite two fields. That would need fewer changes, but each copy would still carry `allTemplates` and `help`, which mean nothing for one picture, and the prefix would have no natural place.

The prefix matters because two kinds of message in `drawAndWrite` come straight from the editor: `getLastError()` after a failed `openHeadless`, and the strings from `getWarnings()`. With one template there is no doubt what they refer to. With a dozen in one run, a warning about a missing bitmap is of little use if it does not say which template asked for it. The prefix is empty for a single template, so those messages keep their present text. The size messages already name the template, so they get no prefix.

For the drawing itself I considered one open editor and `exchangeView`, which replaces the view with another template. It would avoid reading the description again, but the size checks, the limits and the warnings would then depend on what the previous template left behind. A fresh editor per template follows the same path as a single run, so a picture from `--all` should match the one from `--template`. The cost is that the description and its bitmaps are read again for each template, which I accept for a command line tool.

The names have to be known before the first editor exists. I read them with a plain `UIDescription` and `parseFile` instead of borrowing an editor. An editor needs a template name at construction, and the default "Editor" may not exist in the description at all. A parse failure is reported once through `lastError()`, before the output folder is created, so a mistyped path leaves no empty folder behind.

The chain of steps for one template moves out of `run` into `drawTemplate`, which can return early because it no longer owns the shutdown. `run` keeps creation, deactivation and termination, and picks between `drawTemplate` and `drawEveryTemplate`. One order does change: the editor is now released when `drawTemplate` returns, so before the controller is deactivated and terminated. At present the `editor` smart pointer lives until the end of `run`, after `terminate()`. A host normally closes its view before it terminates the plug-in, so I expect the new order to be harmless and rather closer to normal use.

Take `--uidesc skins/dark.uidesc --all --output shots`, with templates named "About" and "Editor". Under the present lines the parser reaches its last `else` and throws a `UsageError` with "unknown argument '--all' (see --help)". Under the new lines, `drawEveryTemplate` creates `shots` if necessary and draws `shots/About.png` and then `shots/Editor.png`. If both succeed, the result is 0.

Now suppose the same description also has a template named "Panel/Left". Joined to the folder, that name would point into a subfolder `Panel` that nobody asked for. Replacing the slash with another character could make two templates share one file, with the second silently overwriting the first. So `isFileName` refuses such a name, as it does an empty one. The run prints `template "Panel/Left": its name cannot be a file name`, still draws the other two, and ends with "1 of 3 templates could not be drawn" and `kExitFailure`.

Carrying on after a failure is deliberate. Someone drawing a whole description wants to learn about every broken template in one go. The same holds for a template without a size or one beyond `kMaxSidePoints`: `drawAndWrite` returns the status from `fail`, the loop counts it and moves on. A description with no templates is a failure of its own, because success without any picture would be misleading.

For the folder I call `create_directories` with an error code and then ask `is_directory`. That one question covers a folder that was already there, one that was just made, and a path that turns out to be an ordinary file. In the last case the run stops before any drawing, because no picture could be written there anyway.

On the command line, `--all` without `--uidesc` is refused on the same grounds as `--template` without it: the plug-in's own editor is its "Editor", so there is nothing to go through. `--all` with `--template` is contradictory, and letting one of them win silently would hide a mistake. Both rules sit after the loop, beside the existing `--template` rule, so the order of the arguments does not matter. The `--template` rule comes first and keeps its message.

Some text has to follow. The help needs the second form of the command, a paragraph on the folder and on failures, and an entry for `--all`. The comment beside the `--template` rule says that the template lookup is in `run`, which would become false, so it names `drawTemplate` instead. The comment at `makeEditor` should also say that the template name counts only with `--uidesc`.

A test should use a small description with two drawable templates and one without a size. It should check that both pictures exist, that the status is 1, and that stderr names the third template. Further cases are a name with a slash, an output path that is an ordinary file, and the two refused option combinations. One more comparison is worthwhile: the picture of a template from `--all` against the one from `--template` at the same scale. A run without `--all` should also be checked for unprefixed warnings.

@@ -1,5 +1,5 @@
 // korvane-snapshot: draws the plug-in's editor, or a template of another UI description in it,
-// headless, into a PNG.
+// headless, into a PNG; or every template of that description, each into a PNG of its own.
 
 #include "editor/VST3EditorKiv.h"
 #include "frame/CPlugIn.h"
@@ -42,10 +42,23 @@
     // the default, yet still needs --uidesc.
     bool templateGiven = false;
     std::string uidesc;
+    // Every template of uidesc instead of the one in templateName; output is then a folder.
+    bool allTemplates = false;
     std::string output;
     bool help = false;
 };
 
+// One template to draw and the file its picture goes to. A run has one of these, or with --all
+// one for each template.
+struct Target
+{
+    std::string templateName;
+    std::string output;
+    // Put before the messages that do not name the template themselves. Empty when a single
+    // template was asked for, since there is no doubt then which one is meant.
+    std::string messagePrefix;
+};
+
 // A mistake on the command line.
 struct UsageError : std::runtime_error
 {
@@ -55,6 +68,7 @@
 // The defaults, accepted scales and exit statuses are written out here as plain text, so a change
 // to Options, parseScale or the kExit constants has to be repeated in it.
 constexpr const char* kUsage = R"(Usage: korvane-snapshot [options] --output FILE.png
+       korvane-snapshot [options] --uidesc FILE --all --output FOLDER
 
 Draws the editor of the Korvane plug-in, made in this process as a host would ask for it, without
 a display into a PNG picture of its size times the scale. Its description and images come from
@@ -63,10 +77,16 @@
 the description file's folder. Controls whose tag is one of the plug-in's parameters show its
 default value and text.
 
+With --all, every template of the description is drawn into a picture of its own,
+FOLDER/NAME.png, and the folder is created when it does not exist. A template that cannot be
+drawn, or whose name cannot be a file name, is reported and the others are still drawn; the
+exit status is then 1.
+
 Options:
   --uidesc FILE        another UI description to draw
-  --output FILE.png    the picture to write (required)
+  --output FILE.png    the picture to write, or with --all the folder (required)
   --template NAME      with --uidesc, the template to draw (default Editor)
+  --all                with --uidesc, draws every template; not together with --template
   --scale 1|2          pixels per point (default 1)
   -h, --help           prints this text
 
@@ -114,6 +134,8 @@
             options.templateName = takeValue();
             options.templateGiven = true;
         }
+        else if (arg == "--all")
+            options.allTemplates = true;
         else if (arg == "--scale")
             options.scale = parseScale(takeValue());
         else
@@ -122,9 +144,14 @@
     if (!options.help && options.output.empty())
         throw UsageError("--output is required (see --help)");
     // This also means that templateName is still "Editor" whenever the plug-in's own editor is
-    // drawn, which the template lookup in run relies on.
+    // drawn, which the template lookup in drawTemplate relies on.
     if (options.templateGiven && options.uidesc.empty())
         throw UsageError("--template needs --uidesc: the plug-in's editor is its \"Editor\"");
+    if (options.allTemplates && options.uidesc.empty())
+        throw UsageError("--all needs --uidesc: the plug-in's editor is its \"Editor\"");
+    // Neither could win without hiding a mistake.
+    if (options.allTemplates && options.templateGiven)
+        throw UsageError("--all and --template cannot be given together");
     return options;
 }
 
@@ -179,32 +206,33 @@
     return IPtr<Vst::EditController>(editController);
 }
 
-// Draws the editor's frame and writes the picture.
-int drawAndWrite(VST3Editor& editor, const Options& options)
+// Draws the editor's frame and writes the target's picture.
+int drawAndWrite(VST3Editor& editor, const Target& target, double scale)
 {
     Steinberg::ViewRect rect;
     editor.getSize(&rect);
     // The size is known once the description is loaded, so it is checked before the frame is
     // opened or any pixels are allocated.
     if (rect.getWidth() <= 0 || rect.getHeight() <= 0)
-        return fail("template \"" + options.templateName + "\" has no size");
+        return fail("template \"" + target.templateName + "\" has no size");
     // The limit counts points before scaling: 8192 is still accepted, and at scale 2 becomes 16384
     // pixels a side.
     if (rect.getWidth() > kMaxSidePoints || rect.getHeight() > kMaxSidePoints)
-        return fail("template \"" + options.templateName + "\" is larger than " +
+        return fail("template \"" + target.templateName + "\" is larger than " +
                     std::to_string(static_cast<int>(kMaxSidePoints)) + " points a side");
     if (editor.openHeadless() != Steinberg::kResultOk)
-        return fail(editor.getLastError());
+        return fail(target.messagePrefix + editor.getLastError());
     // Warnings go to stderr and leave the exit status alone.
     for (const std::string& warning : editor.getWarnings())
-        std::fprintf(stderr, "korvane-snapshot: warning: %s\n", warning.c_str());
-    CImageSurface picture(rect.getWidth(), rect.getHeight(), options.scale);
+        std::fprintf(stderr, "korvane-snapshot: warning: %s%s\n", target.messagePrefix.c_str(),
+                     warning.c_str());
+    CImageSurface picture(rect.getWidth(), rect.getHeight(), scale);
     // Drawing needs the frame, so it comes before removed(). The surface keeps the pixels, and the
     // file can be written once the editor is closed.
     editor.getFrame()->drawAll(picture.context());
     editor.removed();
-    if (!picture.writePNG(options.output))
-        return fail("cannot write \"" + options.output + "\"");
+    if (!picture.writePNG(target.output))
+        return fail("cannot write \"" + target.output + "\"");
     return 0;
 }
 
@@ -220,8 +248,10 @@
 }
 
 // The product's editor: the view the processor makes for a host, or with --uidesc the same
-// editor class on that description. Null when the plug-in makes no editor.
-IPtr<VST3Editor> makeEditor(Steinberg::Vst::EditController& controller, const Options& options)
+// editor class on that description, showing templateName. The name plays no part without
+// --uidesc. Null when the plug-in makes no editor.
+IPtr<VST3Editor> makeEditor(Steinberg::Vst::EditController& controller, const Options& options,
+                            const std::string& templateName)
 {
     if (options.uidesc.empty())
     {
@@ -243,7 +273,7 @@
     // The path is split because the editor takes the file name and its folder separately:
     // "skins/a.uidesc" becomes "a.uidesc" in "skins".
     const std::filesystem::path uidesc(options.uidesc);
-    auto* editor = new VST3EditorKiv(processor, options.templateName, uidesc.filename().string());
+    auto* editor = new VST3EditorKiv(processor, templateName, uidesc.filename().string());
     // This editor is built directly rather than through createView, so the knob mode and the
     // plug-in are handed over here.
     editor->m_knobMode = processor->plugIn()->m_knobMode;
@@ -252,25 +282,81 @@
     return owned(static_cast<VST3Editor*>(editor));
 }
 
-// Each step of the chain relies on the one before it: the template can be looked up only after the
-// description has loaded. Failures there set result instead of returning, so the shutdown at the
-// end still runs.
+// Draws one template in an editor made for it alone. Each step relies on the one before it: the
+// template can be looked up only after the description has loaded.
+int drawTemplate(Steinberg::Vst::EditController& controller, const Options& options,
+                 const Target& target)
+{
+    const IPtr<VST3Editor> editor = makeEditor(controller, options, target.templateName);
+    if (!editor)
+        return fail(target.messagePrefix + "the plug-in made no editor");
+    if (!editor->loadDescription())
+        return fail(target.messagePrefix + editor->getLastError());
+    if (editor->getUIDescription().getTemplate(target.templateName) == nullptr)
+        return fail("no template \"" + target.templateName + "\" in the UI description " +
+                    "(templates: " + listTemplates(editor->getUIDescription()) + ")");
+    return drawAndWrite(*editor, target, options.scale);
+}
+
+// Whether a template's name can stand in a file name. One with a slash would lead to another
+// folder, and replacing the slash could give two templates the same file.
+bool isFileName(const std::string& name)
+{
+    return !name.empty() && name.find('/') == std::string::npos;
+}
+
+// Draws each template of the description into a picture named after it. A template that fails is
+// reported and counted, and the rest are still drawn, so one run shows everything that is broken.
+int drawEveryTemplate(Steinberg::Vst::EditController& controller, const Options& options)
+{
+    // Read here only for the names; each editor reads the description again for itself.
+    UIDescription description;
+    if (!description.parseFile(options.uidesc))
+        return fail(description.lastError());
+    const std::vector<std::string> names = description.templateNames();
+    if (names.empty())
+        return fail("no templates in the UI description");
+
+    const std::filesystem::path folder(options.output);
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    // Asking for the folder itself covers one that was there before, and a path that turns out to
+    // be an ordinary file.
+    if (!std::filesystem::is_directory(folder, error))
+        return fail("cannot create the folder \"" + options.output + "\"");
+
+    std::size_t failures = 0;
+    for (const std::string& name : names)
+    {
+        const std::string prefix = "template \"" + name + "\": ";
+        int status = kExitFailure;
+        if (!isFileName(name))
+            status = fail(prefix + "its name cannot be a file name");
+        else
+            status = drawTemplate(controller, options,
+                                  {name, (folder / (name + ".png")).string(), prefix});
+        if (status != 0)
+            ++failures;
+    }
+    if (failures != 0)
+        return fail(std::to_string(failures) + " of " + std::to_string(names.size()) +
+                    " templates could not be drawn");
+    return 0;
+}
+
+// Creates the plug-in, draws what was asked for and shuts the plug-in down. The drawing functions
+// hand back their failures as a status, so the shutdown at the end still runs.
 int run(const Options& options)
 {
     const IPtr<Steinberg::Vst::EditController> controller = createController();
     if (!controller)
         return fail("the plug-in could not be created");
-    const IPtr<VST3Editor> editor = makeEditor(*controller, options);
+    // Every editor is released by the time these return, before its controller is terminated.
     int result = kExitFailure;
-    if (!editor)
-        result = fail("the plug-in made no editor");
-    else if (!editor->loadDescription())
-        result = fail(editor->getLastError());
-    else if (editor->getUIDescription().getTemplate(options.templateName) == nullptr)
-        result = fail("no template \"" + options.templateName + "\" in the UI description " +
-                      "(templates: " + listTemplates(editor->getUIDescription()) + ")");
+    if (options.allTemplates)
+        result = drawEveryTemplate(*controller, options);
     else
-        result = drawAndWrite(*editor, options);
+        result = drawTemplate(*controller, options, {options.templateName, options.output, ""});
     // Undoes createController in reverse order: deactivate first, then terminate.
     if (auto* component = dynamic_cast<Steinberg::Vst::IComponent*>(controller.get()))
         component->setActive(false);
